The event link outage test fails the link once per event, always gives the alarm the panel's first event number, and always finds the alarm still in the panel's log after the reconnect. Extend it to the harder outages: a link that fails twice before the acknowledgement gets through, an alarm carrying the highest event number, 65535, and a panel that has lost the alarm and logged another event while the link was down. Also check which event numbers the panel has acknowledged, and in what order, because a count alone cannot show that the right event was acknowledged.

The test drives one alarm through one outage. The versionChanged handler clears the fault plan the first time the version drops to 0 after a push, and the wait that follows asks for outages == 1. Whatever a row puts into the outage column, the link fails once, comes back, and the acknowledgement goes through on the next attempt.

That leaves the remembered event half tested. The link has to recognise an event whose acknowledgement was lost, and it has to do so again if the second attempt fails as well. If that memory survived only one reset, the present rows would still pass, while a flapping connection would push and dispatch the same alarm twice.

The second gap is the number. The alarm is pushed without any choice of number, so the simulator gives it its first one, 1. The link keeps "no event" as -1 in a field deliberately wider than 16 bits, and the one number that could collide with it is 65535. A narrowing of that field would go unnoticed here, because 1 never resembles the empty value.

The third gap is the assumption that the panel still holds the alarm after the reconnect. The handler can log another event, but it leaves the alarm in front of it. A panel that has lost its log presents the other event first. The link then has to treat it as new, and the acknowledgement owed to the alarm must not stand in for the one owed to its successor.

I extend the existing data-driven function instead of writing a second one. The road, the simulator, the gated sync and the final checks are the same for the new cases, and only a few inputs differ. Three more columns express them: alarmForgotten, outageCount and alarmNumber. Each existing row states its former behaviour explicitly, with false, 1 and firstNumber, so no case is weakened.

For repeated outages I considered arming the fault again after the first reconnect, but that needs another hook at the right moment. The fault already has times set to 0, so it lasts until it is cleared. It is enough to delay the clearing until the last wanted outage. The handler counts each drop and returns early while outages differs from outageCount. The comment in fault() says that the fault lasts until the link has given up, which is no longer accurate, so I reword it.

Take a connection dropped twice after the record read. Under the present handler the first version 0 clears the plan, so a second drop cannot happen. Under the new one, the first version 0 makes outages 1, which is not 2, and the fault stays. The link reconnects, reads the record again, and the next request is dropped. The second version 0 makes outages 2 and clears the plan, and the third read of the record can be acknowledged.

In that row I expect readAgain to be 2, once after each reconnect, with a single push, dispatch and stored record. The drop on the acknowledgement itself gets a double row too, because there the record has already been synced when the link fails, whereas the other double row holds the sync throughout. Both end with the same counts, which is the property worth pinning down.

For the forgotten alarm, the handler empties the simulated log before it pushes the later event. The alarm is then number 1 and the later event is number 2. Two events have been pushed, dispatched and stored, but only one can be acknowledged. The present wait compares acknowledgedCount() with events, which would be 2 here, so it would run into its bound. The new wait uses the length of the list of numbers expected to be acknowledged, which is 1 in this row.

In the same row readAgain must be 0, because the alarm is never in front again. That is why the closing check depends on alarmForgotten rather than only on outageCount. I hold the sync in this row, so the alarm's sync is still pending when the link goes down. The late answer for the alarm can then overlap with the handling of the later event, which is the awkward order for the event road.

A count of acknowledgements does not say which event was acknowledged, so I collect the numbers from the model's eventAcknowledged signal. With another event logged meanwhile, the expected list is 1 then 2; with the alarm forgotten, it is only 2; in the single-event rows it is the alarm's own number. Comparing the whole list also fixes the order and rules out a duplicate. This check applies to the old rows as well, so they become stricter.

For the highest number, the test sets the model's next number just before it pushes the alarm, and it checks that pushEvent returns alarmNumber. This matters because a setup that silently used another number would make the row meaningless. The value 65535 then has to appear in the list of acknowledged numbers. I keep a second event out of this row, so that a failure points to the comparison with the highest number and to nothing else.

The order of the declarations needs a little care. The handler writes laterNumber and the new connection writes acknowledged, so I declare both before context, as outages and readAgain already are. The context object then goes away first and takes the connections with it, so no lambda can touch a variable that has been destroyed.

The double rows spend more time on the stepped clock than the single ones. The transport restarts the client one second after an error, so two drops probably cost only a few seconds of link time, well inside the 20000 bound and also below the ten seconds after which the event road gives up on a sync. For that reason I repeat the dropped connection and not the unanswered zone read, whose timeouts would add up. The checks on the stored records, their flags and their zones stay as they are, since the alarm is still the first record and the later event the second.

@@ -91,8 +91,8 @@
     f.function = function;
     f.address = at;
     f.after = after;
-    // Until the link has given up: a failed request is asked again by the
-    // transport first.
+    // Until the test clears it: a failed request is asked again by the
+    // transport first, and the outage may have to come more than once.
     f.times = 0;
     return f;
 }
@@ -134,28 +134,55 @@
     QTest::addColumn<bool>("syncHeld");
     // Another event logged by the panel while the link is down.
     QTest::addColumn<bool>("eventMeanwhile");
+    // The alarm lost from the panel's log while the link is down, before the
+    // other event is logged.
+    QTest::addColumn<bool>("alarmForgotten");
+    // How often the link fails before the acknowledgement may get through.
+    QTest::addColumn<int>("outageCount");
+    // The number the panel gives the alarm.
+    QTest::addColumn<int>("alarmNumber");
 
     using Kind = FaultPlan::Kind;
+    constexpr int firstNumber = 1;
+    // The one a 16-bit "no event" of -1 would be taken for.
+    constexpr int highestNumber = 65535;
     const FaultPlan::Fault dropAfterRecord = fault(Kind::DropConnection, 0, -1, recordRead);
+    const FaultPlan::Fault dropOnAcknowledgement =
+        fault(Kind::DropConnection, 6, acknowledgement, -1);
     QTest::newRow("connection dropped after the record read, sync held")
-        << dropAfterRecord << true << false;
+        << dropAfterRecord << true << false << false << 1 << firstNumber;
     QTest::newRow("zone's state read unanswered, sync held")
-        << fault(Kind::NoReply, 3, alarmZoneRegister, -1) << true << false;
-    QTest::newRow("connection dropped after the record read") << dropAfterRecord << false << false;
+        << fault(Kind::NoReply, 3, alarmZoneRegister, -1) << true << false << false << 1
+        << firstNumber;
+    QTest::newRow("connection dropped after the record read")
+        << dropAfterRecord << false << false << false << 1 << firstNumber;
     QTest::newRow("connection dropped on the acknowledgement after the sync")
-        << fault(Kind::DropConnection, 6, acknowledgement, -1) << false << false;
+        << dropOnAcknowledgement << false << false << false << 1 << firstNumber;
     QTest::newRow("connection dropped after the record read, another event meanwhile")
-        << dropAfterRecord << true << true;
-}
-
-// The event is pushed, stored and dispatched once, and acknowledged after
-// the reconnect; an event logged meanwhile is a new one, flagged as stored
-// before the link came up.
+        << dropAfterRecord << true << true << false << 1 << firstNumber;
+    QTest::newRow("connection dropped twice after the record read, sync held")
+        << dropAfterRecord << true << false << false << 2 << firstNumber;
+    QTest::newRow("connection dropped twice on the acknowledgement after the sync")
+        << dropOnAcknowledgement << false << false << false << 2 << firstNumber;
+    QTest::newRow("connection dropped after the record read, highest event number")
+        << dropAfterRecord << false << false << false << 1 << highestNumber;
+    QTest::newRow("connection dropped after the record read, alarm lost for another event")
+        << dropAfterRecord << true << true << true << 1 << firstNumber;
+}
+
+// The event is pushed, stored and dispatched once, however often the link
+// fails, and acknowledged after the last reconnect; an event logged meanwhile
+// is a new one, flagged as stored before the link came up. An event the panel
+// has lost meanwhile is not read again, and only the one logged after it is
+// acknowledged.
 void TestEventLinkOutage::outageBeforeTheAcknowledgement()
 {
     QFETCH(FaultPlan::Fault, outage);
     QFETCH(bool, syncHeld);
     QFETCH(bool, eventMeanwhile);
+    QFETCH(bool, alarmForgotten);
+    QFETCH(int, outageCount);
+    QFETCH(int, alarmNumber);
     PanelSimulator sim;
     sim.setReplyDelay(1);
     QVERIFY(sim.listenTcp());
@@ -174,17 +201,27 @@
     });
     int outages = 0;
     int readAgain = 0;
+    int laterNumber = -1;
+    // The numbers the panel took an acknowledgement for, in their order.
+    QList<quint16> acknowledged;
     QObject context;
     connect(&road.c2000pp, &C2000PP::eventReadAgain, &context, [&] { ++readAgain; });
+    connect(&sim.model(), &PanelModel::eventAcknowledged, &context,
+            [&](quint16 number) { acknowledged << number; });
     PanelEvent later;
     later.code = 24;
     later.zone = 5;
     connect(&road.c2000pp, &C2000PP::versionChanged, &context, [&](ushort version) {
         if (version != 0 || road.pushes.isEmpty())
             return;
+        // The fault stays for the next outage until the last one has come.
+        if (++outages != outageCount)
+            return;
         sim.faults().clear();
-        if (++outages == 1 && eventMeanwhile)
-            sim.model().pushEvent(later);
+        if (alarmForgotten)
+            sim.model().clearEvents();
+        if (eventMeanwhile)
+            laterNumber = sim.model().pushEvent(later);
     });
 
     road.modbus.setAddressPP(sim.unit());
@@ -198,13 +235,20 @@
     alarm.code = 3;
     alarm.zone = alarmZone;
     alarm.time = QDateTime(QDate(2025, 6, 15), QTime(13, 30, 45));
-    sim.model().pushEvent(alarm);
-    STEP_VERIFY(road.clock, outages == 1 && road.c2000pp.takesCommands(), bound);
+    sim.model().setNextEventNumber(quint16(alarmNumber));
+    QCOMPARE(sim.model().pushEvent(alarm), alarmNumber);
+    STEP_VERIFY(road.clock, outages == outageCount && road.c2000pp.takesCommands(), bound);
     holding = false;
     gate.release(100);
     const int events = eventMeanwhile ? 2 : 1;
-    STEP_VERIFY(road.clock, sim.model().acknowledgedCount() == events, bound);
-
+    QList<quint16> expected;
+    if (!alarmForgotten)
+        expected << quint16(alarmNumber);
+    if (eventMeanwhile)
+        expected << quint16(laterNumber);
+    STEP_VERIFY(road.clock, sim.model().acknowledgedCount() == expected.size(), bound);
+
+    QCOMPARE(acknowledged, expected);
     QCOMPARE(sim.model().unread(), 0);
     QCOMPARE(road.pushes.size(), events);
     QCOMPARE(road.dispatches, events);
@@ -217,8 +261,9 @@
         QCOMPARE(records.at(i).number, i == 0 ? alarmZone : quint16(later.zone));
     }
     QCOMPARE(records.first().dateTime(), alarm.time);
-    QCOMPARE(outages, 1);
-    QCOMPARE(readAgain, 1);
+    QCOMPARE(outages, outageCount);
+    // Once after each reconnect, unless the panel no longer has the alarm.
+    QCOMPARE(readAgain, alarmForgotten ? 0 : outageCount);
     QVERIFY(!sim.log().overlapSeen());
 }
 
